A grid in RecyclingView can only have a fixed number of cells per line. If `columns` is 0, it is silently treated as 1, so a wide viewport shows one narrow strip of items and the rest stays empty. Setting `columns` to 0 should mean "as many cells as fit across the viewport", for vertical and horizontal views, with at least one cell per line. Whatever space is left over in that mode should be split evenly on both sides of the lines. The scroll range and scrolling to an item must agree with this layout. Views with any other `columns` value must look and scroll as they do now.

The number of cells per line is computed in four places, namely maxOffset, PositionOf, Layout and ScrollToItem, and each one uses std::max(1, columns). A value of 0 therefore has no meaning of its own and simply becomes a single column. Whoever builds a grid has to know the viewport width in advance and choose a column count by hand. On a wider screen that count leaves an empty band after the last column, and on a narrower one the last cells run past the edge.

The clamp already accepts 0 and gives it a result nobody would choose on purpose, because a plain list is written as one column and 1 is the default. That makes 0 the natural value for "fit as many as possible", and it needs no new public field. Negative values are a different matter: they also become 1 today, and I keep that, so 0 is the single value whose result changes. A view that sets 0 today and relies on getting one column would have to say 1 instead, and the request asks for exactly that difference.

The count depends on the axis across the scroll direction. For a vertical view that is the node's width with cellSize.x and spacing.x, and for a horizontal view it is the height with cellSize.y and spacing.y. The last cell of a line has no spacing after it, so I add one spacing to the room left after both paddings and divide by the pitch, which is cell size plus spacing. This is the same bookkeeping that maxOffset does along the scroll axis, where it takes one spacing off the total length.

The fields this calculation needs are public, and so is node(), so it can live in file-local functions that take the view by const reference. That leaves the class declaration alone. What matters most is that the four places share one function. If maxOffset counted lines with three cells while ScrollToItem still divided by one, the view would scroll to an offset that belongs to another item.

An example for the present code: a vertical node of 350 by 300 with cells of 100, spacing 10, padding 5, 10 items and `columns` 0. perLine is 1, so there are 10 lines and the length is 10 + 1100 - 10 = 1100. Item 4 lands on line 4, cell 0, with its centre 55 units from the left edge, and everything to the right of 105 stays empty.

With the fitted count, the room is 350 - 10 + 10 = 350, and 350 / 110 gives 3 cells. Ten items then make 4 lines and a length of 440, the very figure the comment above maxOffset works out for 3 columns. Item 4 moves to line 1, cell 1. Three cells use 330 of the 350 units, so 20 are left and the first cell starts 10 units further in, at 15. The centre of item 4 is at 15 + 110 + 50 = 175, and the third cell ends at 335, which leaves 15 on the right as well.

The centring belongs to the fitted mode alone. With an explicit count, the author has placed the cells relative to the padding, and shifting them would move existing screens. There the inset is 0, so the start of the line equals padding and PositionOf produces the same x and y as before. In the fitted mode the inset depends on the number of cells that fit, not on the number of items, so a short last line still lines up with the columns above it.

Some inputs need care. A viewport narrower than one cell would give 0 or less, so the count is held at 1 and the inset is held at 0, which puts the cell at the padding. If cell size and spacing add up to less than one unit, the division would produce an enormous count, so I fall back to one cell there too. A size that comes out of anchor arithmetic may fall a hair short of an exact fit, so the room gets a hundredth of a unit of slack before rounding down. Without that, 329.999 units of room with a pitch of 110 would drop to two cells.

The count is derived from the node's size each time it is needed, so there is no cached value that could go stale. A resized node gets its new columns at the next layout pass, for example after RefreshVisible or a scroll that moves the offset. I do not want to poll for size changes in this step, since a change of the scroll length probably waits for a layout pass in the same way.

Tests should pin down the 350 by 300 example: maxOffset of 140, the view of item 4 placed 175 units from the left edge, and ScrollToItem(4) giving an offset of 110. A horizontal view with the sizes swapped should give the mirrored result. A node 330 units wide must still get three cells with no inset, and one 50 units wide must get a single cell starting at the padding. Finally, `columns` of 3 and of -1 on the 350-unit node should keep the first cell at the padding, which shows that centring stays out of the other modes.

@@ -4,7 +4,9 @@
  * keeps the views that already show one of them and hands the others to items without a view. Drag
  * events move the offset and add up the distance per frame; Update turns that into a speed and,
  * after release, keeps scrolling with it. Awake has to make the content node before a view can be
- * created.
+ * created. With `columns` at 0 the number of cells in a line follows from the node's size across
+ * the scroll axis, and the lines are centred in it; the count is worked out anew wherever it is
+ * needed, so a resized node gets its new columns with the next Layout.
  */
 #include "engine/RecyclingView.h"
 
@@ -15,6 +17,48 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Cell and spacing across the scroll axis, the distance from one cell of a line to the next.
+float PitchAcross(const RecyclingView& view) {
+    return view.vertical ? view.cellSize.x + view.spacing.x : view.cellSize.y + view.spacing.y;
+}
+
+// The length a line may fill between the paddings. The last cell has no spacing after it, so one
+// is added, which lets every cell count as a full pitch.
+float RoomAcross(const RecyclingView& view) {
+    const Vec2 size = view.node()->size();
+    const float length = view.vertical ? size.x : size.y;
+    return length - view.padding * 2.0F + (view.vertical ? view.spacing.x : view.spacing.y);
+}
+
+// `columns`, or for 0 as many cells as fit. A width of 350 with cells of 100, spacing 10 and
+// padding 5 has room for floor(350 / 110) = 3.
+int CellsPerLine(const RecyclingView& view) {
+    if (view.columns != 0) {
+        return std::max(1, view.columns);
+    }
+    const float pitch = PitchAcross(view);
+    if (pitch < 1.0F) {
+        return 1;  // no sensible cell size to divide by
+    }
+    // The slack keeps a cell that fits exactly when the size is rounded down a little.
+    constexpr float kSlack = 0.01F;
+    return std::max(1, static_cast<int>(std::floor((RoomAcross(view) + kSlack) / pitch)));
+}
+
+// How far the lines move in from the padding to be centred when the cells are fitted; 0 for a
+// fixed number of columns. In the example above 350 - 330 = 20 is left over, so 10.
+float LineInset(const RecyclingView& view) {
+    if (view.columns != 0) {
+        return 0.0F;
+    }
+    const float used = static_cast<float>(CellsPerLine(view)) * PitchAcross(view);
+    return std::max(0.0F, (RoomAcross(view) - used) * 0.5F);
+}
+
+}  // namespace
 
 void RecyclingView::Awake() {
     Node* content = node()->CreateChild("Content");
@@ -33,7 +77,7 @@
 // with cells of 100, spacing 10 and padding 5 the length is 10 + 440 - 10 = 440, which is 140 more
 // than a viewport of 300.
 float RecyclingView::maxOffset() const {
-    const int perLine = std::max(1, columns);
+    const int perLine = CellsPerLine(*this);
     const int lines = (count_ + perLine - 1) / perLine;
     const float length = padding * 2.0F + static_cast<float>(lines) * linePitch() -
                          (lines > 0 ? (vertical ? spacing.y : spacing.x) : 0.0F);
@@ -50,20 +94,21 @@
 // counts down from the top edge. With cells of 100, spacing 10, padding 5 and offset 0, item 2 of
 // a single column has its centre 5 + 220 + 50 = 275 below the top.
 Vec3 RecyclingView::PositionOf(int index) const {
-    const int perLine = std::max(1, columns);
+    const int perLine = CellsPerLine(*this);
     const int line = index / perLine;
     const int cell = index % perLine;
     const Rect r = node()->rect();
     const float along = padding + static_cast<float>(line) * linePitch() - offset_;
+    const float lineStart = padding + LineInset(*this);
     if (vertical) {
         const float x =
-            r.x + padding + static_cast<float>(cell) * (cellSize.x + spacing.x) + cellSize.x * 0.5F;
+            r.x + lineStart + static_cast<float>(cell) * (cellSize.x + spacing.x) + cellSize.x * 0.5F;
         const float y = r.y + r.height - along - cellSize.y * 0.5F;
         return {x, y, 0.0F};
     }
     const float x = r.x + along + cellSize.x * 0.5F;
     const float y =
-        r.y + r.height - padding - static_cast<float>(cell) * (cellSize.y + spacing.y) - cellSize.y * 0.5F;
+        r.y + r.height - lineStart - static_cast<float>(cell) * (cellSize.y + spacing.y) - cellSize.y * 0.5F;
     return {x, y, 0.0F};
 }
 
@@ -96,7 +141,7 @@
     }
     layingOut_ = true;
     offset_ = std::clamp(offset_, 0.0F, maxOffset());
-    const int perLine = std::max(1, columns);
+    const int perLine = CellsPerLine(*this);
     // Keeps the divisions below finite when cell size and spacing add up to 0.
     const float pitch = std::max(1e-3F, linePitch());
     // With pitch 110, padding 5, offset 120 and a viewport of 300, the lines in sight run from
@@ -189,7 +234,7 @@
 }
 
 void RecyclingView::ScrollToItem(int index) {
-    const int perLine = std::max(1, columns);
+    const int perLine = CellsPerLine(*this);
     const int line = std::clamp(index, 0, std::max(0, count_ - 1)) / perLine;
     offset_ = padding + static_cast<float>(line) * linePitch() - padding;
     Layout(false);
